The path tests try the create flag only where the data folder can be made from scratch, or where there is no common folder. They do not cover what happens when the folder cannot be made, when it already holds files, or when a file of the same name lies beside the program. A profile saved to the wrong place would go unnoticed. Please pin down these three situations, and hold the create and no-common-folder checks to all five documented kinds of data file. Existing checks must stay as strict, and the program itself must not change.

The create flag of CommonDataFileName separates a name for writing from a name for reading. The header for these functions promises that with the flag set and both locations known, the result is always the candidate in the data folder. Without it, the candidate is returned only if it exists, and otherwise the name beside the program. It also promises that a failure to create the folder still gives the path. The checks I am extending hold only part of that in place.

CreateGivesTheDataFolder asks for ".pfa" with the flag set while the data folder does not exist yet, and confirms that the name is dataFolder() + "holter.pfa" and that the folder is there afterwards. It stops at that point. An implementation that cleared the folder on the next call would pass, and so would one that returned an empty string because create_directories reports false for a folder that already exists. That second mistake is easy to make, since false from that function does not mean failure.

The case of a folder that cannot be made needs a test of its own. If ProgramDataFolder reacted to the failure by returning an empty string, the lookup would treat the common folder as absent and give the name beside the program. Data would then be written somewhere the header does not promise. None of the checks around the create flag here would notice, because they either let the folder be made or have no common folder at all.

To provoke the failure I put a plain file at m_dir / "data", where the common folder should be. Removing write permission from a directory is the other obvious way, but it has no effect when the tests run as root, which is common in containers. A plain file blocks the creation of folders below it for every user, and the existing remove_all in TearDown cleans it up. This relies on m_where pointing its common folder at that same path, which the layout of dataFolder() strongly suggests.

With the blocking file in place, ProgramDataFolder(m_where, true) should give dataFolder(), although that folder still does not exist. For ".pfa", CommonDataFileName with the flag should give the path ending in data/qorvantis/HolterQor/holter.pfa, and without the flag the one ending in bin/holter.pfa, because the candidate cannot exist. The present tests never ask these questions, so either answer could change unnoticed. I also check that the blocking file still has its size of one byte, so that an implementation which deletes it to make room would fail.

The third situation is a file that already lies beside the program when a new one is to be written. Take "holter.pct" in bin and nothing in the data folder. With the flag, the name must be the one in the data folder, and asking for it must not create the file itself. Without the flag, the name must still be the one beside the program. Once a file is written under the first name, reading must switch to it. I run these steps in order in one test, because the sequence is what a program goes through when it first saves its own copy of a supplied file.

The header lists five extensions: ".pfa", ".pfx", ".pfm", ".pct" and ".tpl". The create check and the pair of checks without a common folder use only ".pfa". I keep the five in one array in the fixture, so the loops share a single list, and stream the extension into each message so that a failure says which kind is wrong. A parameterised suite would also work, but it would need a second fixture and would split these checks from the tests they belong to.

In the test without a common folder, the two ".pfa" lines become a loop over the array with both flag values. Since ".pfa" is in the array, both original expectations remain. I add a check that the bin folder is still empty afterwards. The comment there already says that there is nothing to create even with the flag set, but only the returned names are compared today.

Two small helpers keep the new tests readable. One composes the name in the data folder, as a counterpart to besideProgram, and the other places the blocking file. The opening comment says that path tests can leave a location empty, so it should now say that a location can also be unusable.

All of this stays inside the scratch folder. I leave ProcessLocations alone, because setting the create flag there would make a folder in the user's real data location. Every new expectation follows from the rules in the header, so the program needs no change. If one of them fails, the code has departed from its documented contract, and the test should not be relaxed to fit.

@@ -2,9 +2,9 @@
  * Checks how stored display codes become centimetres, millimetres and colours, and where the
  * program looks for its data files. Code tests run through tables that include values outside the
  * known range, since such codes must still give a usable result. Path tests pass in their own
- * locations, so they work in a scratch folder and can leave a location empty. The file name comes
- * from the program's name with another extension, and the create flag decides whether the data
- * folder is made or merely looked for.
+ * locations, so they work in a scratch folder and can leave a location empty or unusable. The file
+ * name comes from the program's name with another extension, and the create flag decides whether
+ * the data folder is made or merely looked for.
  */
 #include "foundation/datapaths.h"
 
@@ -108,7 +108,13 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string dataFolder() const { return (m_dir / "data/qorvantis/HolterQor").string() + "/"; }
+    std::string inDataFolder(const char* ext) const { return dataFolder() + "holter" + ext; }
     std::string besideProgram(const char* ext) const { return (m_dir / "bin" / "holter").string() + ext; }
+    // Puts a plain file where the common folder should be, so that no folder can be made below it.
+    void blockCommonFolder() const { std::ofstream(m_dir / "data") << "x"; }
+
+    // The kinds of data file that are named after the program.
+    static constexpr const char* kExtensions[] = { ".pfa", ".pfx", ".pfm", ".pct", ".tpl" };
 
     fs::path m_dir;
     DataFileLocations m_where;
@@ -121,6 +127,13 @@
     EXPECT_FALSE(fs::exists(dataFolder()));
     EXPECT_EQ(CommonDataFileName(".pfa", true, m_where), dataFolder() + "holter.pfa");
     EXPECT_TRUE(fs::is_directory(dataFolder()));
+
+    // Further requests find the folder in place and keep the files in it.
+    std::ofstream(inDataFolder(".pfa")) << "x";
+    EXPECT_EQ(ProgramDataFolder(m_where, true), dataFolder());
+    for (const char* ext : kExtensions)
+        EXPECT_EQ(CommonDataFileName(ext, true, m_where), inDataFolder(ext)) << ext;
+    EXPECT_EQ(fs::file_size(inDataFolder(".pfa")), 1u);
 }
 
 TEST_F(CommonDataFileTest, ReadingPrefersTheDataFolderThenThePlaceBesideTheProgram)
@@ -148,8 +161,11 @@
     // With no common folder there is nothing to create, even with the flag set, and the empty
     // result sends the lookup to the program's folder.
     EXPECT_EQ(ProgramDataFolder(m_where, true), "");
-    EXPECT_EQ(CommonDataFileName(".pfa", true, m_where), besideProgram(".pfa"));
-    EXPECT_EQ(CommonDataFileName(".pfa", false, m_where), besideProgram(".pfa"));
+    for (const char* ext : kExtensions) {
+        EXPECT_EQ(CommonDataFileName(ext, true, m_where), besideProgram(ext)) << ext;
+        EXPECT_EQ(CommonDataFileName(ext, false, m_where), besideProgram(ext)) << ext;
+    }
+    EXPECT_TRUE(fs::is_empty(m_dir / "bin"));
 
     m_where.programFile = (m_dir / "bin" / "Holter.exe").string();
     // An extension on the program's name is replaced, not added to: Holter.exe gives Holter.tpl.
@@ -158,6 +174,35 @@
     m_where.programFile.clear();
     // With neither location known the result is empty, not a bare ".pfa".
     EXPECT_EQ(CommonDataFileName(".pfa", true, m_where), "");
+}
+
+TEST_F(CommonDataFileTest, CreateChoosesTheDataFolderOverAFileBesideTheProgram)
+{
+    for (const char* ext : kExtensions) {
+        std::ofstream(besideProgram(ext)) << "x";
+        // A file about to be written belongs in the data folder, whatever lies beside the program.
+        EXPECT_EQ(CommonDataFileName(ext, true, m_where), inDataFolder(ext)) << ext;
+        // The file itself is not made, so reading still finds the one beside the program.
+        EXPECT_FALSE(fs::exists(inDataFolder(ext))) << ext;
+        EXPECT_EQ(CommonDataFileName(ext, false, m_where), besideProgram(ext)) << ext;
+        // Once it is written, reading finds it.
+        std::ofstream(inDataFolder(ext)) << "x";
+        EXPECT_EQ(CommonDataFileName(ext, false, m_where), inDataFolder(ext)) << ext;
+    }
+}
+
+TEST_F(CommonDataFileTest, AFolderThatCannotBeMadeStillGivesItsName)
+{
+    blockCommonFolder();
+    EXPECT_EQ(ProgramDataFolder(m_where, true), dataFolder());
+    EXPECT_FALSE(fs::exists(dataFolder()));
+    // Writing keeps to the data folder and does not turn to the program's; reading does.
+    for (const char* ext : kExtensions) {
+        EXPECT_EQ(CommonDataFileName(ext, true, m_where), inDataFolder(ext)) << ext;
+        EXPECT_EQ(CommonDataFileName(ext, false, m_where), besideProgram(ext)) << ext;
+    }
+    // The file in the way is left alone.
+    EXPECT_EQ(fs::file_size(m_dir / "data"), 1u);
 }
 
 TEST(CommonDataFile, ProcessLocations)
